The averaging tests look only at the end of a run of one-bin frames. Their largest power comes last, so peak hold gives the same power as no averaging. Whether an average reports itself complete is not checked, a change in the number of frames has no case although a comment promises one, and restarts are tried from a linear average only. We want the averages checked frame by frame in more than one bin, restarts tried from the exponential and peak-hold modes too, and the limits on the number of frames checked at their edges, so that a regression shows.

The averaging slot adds four frames whose single bin holds 1, 3, 2 and 6, then compares the power in bin 0 and the count once, after the last frame. That pins down an end state and little more. An average that went wrong at the second frame and came right by the fourth would pass, and so would one that handled bin 0 properly and left every other bin alone.

The choice of powers weakens the peak-hold row further. The largest frame is also the last, so peak hold ends at 6.0, exactly as averaging off does. The comment on that row admits this and relies on the count, 4 against 1, to tell the two apart. Holding a peak after the signal has dropped is what the mode exists for, and no frame here comes after the peak.

I keep the four existing powers in the first bin and add a fifth frame with 2 there. The second bin gets 8, 4, 6, 2 and 9. The first bin now has its largest power in the fourth frame and falls afterwards, while the second starts high, falls and ends on a new maximum. The two bins move in opposite directions, so a result copied from one to the other cannot match both lists.

Peak hold shows the gain best. Today its row expects 6.0 and a count of 4. With the new frames the first bin must read 1, 3, 3, 6, 6 and the second 8, 8, 8, 8, 9. With averaging off the lists are the frames themselves, 1, 3, 2, 6, 2 and 8, 4, 6, 2, 9. The powers alone now separate the modes, and the counts remain as a second check.

For linear over 4, the present row expects a mean of 3.0 and a count of 4. That value is still required after the fourth frame, together with 5 in the second bin. The fifth frame then has to be turned away, so the powers stay at 3 and 5 and the count stays at 4. A linear row over 8 covers the opposite case: it never fills, so its fifth step must be 14 / 5 and 29 / 5, which are 2.8 and 5.8.

The exponential mode weighs a frame by one over the number received until that reaches the set number, and by a fixed weight from then on. Over 2, the first bin goes 1, 2, 2, 4, 3 and the second 8, 6, 6, 4, 6.5. Over 4, the first four steps equal the linear mean and only the fifth differs, giving 2.75 and 6. That second row is worth having because it puts the switch from one weighting to the other between two checked steps.

The expected values become one list per bin and one list of counts, instead of a single power and a single count. The alternative is a row for each mode and each prefix of the frames, but that multiplies the rows and hides the sequence, which is the thing being tested. With lists, a row reads as the history of one average. QList works as a column type without any declaration, and I include its header explicitly.

Complete() is true for a linear average once its count reaches its number of frames, and false in the other modes. Each row therefore states the number of the completing frame, with 0 where no frame completes it. The exponential average over 4 is a useful case here, because its count reaches 4 and then 5 and it must still not call itself complete.

An average is also a spectrum in its own right. Its rate, FFT size, window and noise bandwidth are what a frequency axis and the density units are worked out from. A small SameScale helper compares those four fields. I leave the number of segments out of it, since I would be guessing what an average ought to say there.

The reset check keeps its meaning, but its numbers need care. Its comment speaks of an old exponential 4, which the fifth frame turns into 3 or 2.75. The frame added after the reset becomes 5 and 1. Both lie below the held peaks of 6 and 9, so a peak that survived the reset would now show in the power. The mode and the number of frames should outlive a reset, and I check that as well.

The restart slot starts from a linear average over 8 in all four of its rows. Its comment says that a change of mode or count resets the average, yet the rows are size, rate, window and mode, so the count half of that sentence is untested. I run the rows from linear, exponential and peak hold, and try a change from 8 to 16 frames on the two means. Peak hold does not weigh frames by that number, so I give it no such row.

The frames before a restart need different powers too. At present they are 1 and 3 in both bins and the differing frame is 10, so a peak hold that wrongly carried on would still read 10. With 20 and 30 in the second bin, a surviving peak reads 30 there instead of 10. Either mean carried on would read 14 / 3 in the first bin and 20 in the second, with a count of 3, whereas a proper restart gives 10, 10 and 1.

The moment of the restart differs between the two kinds of change. A new setting empties the average at once, while a differing frame does so only when it is added. I check the count and the emptiness of the result just before the new frame arrives, expecting 0 and empty after a setting and 2 and not empty otherwise. Afterwards a second identical frame must bring the count to 2, which fails if the average still compares against the old size, rate or window.

The limits are tried today with 0 and 5000 only, and only through Frames(). Both stay, joined by a negative number, the values on and beside each limit, and 3 as an ordinary one. Each row then fills a linear average with equal frames, checks that it is incomplete before each of them and complete after the last, and offers one much larger frame that must be refused. This ties the clamped number to the averaging itself, and even the longest row adds only 1025 one-bin frames.

@@ -3,11 +3,13 @@
 // spectra made on several threads at once, their plans made meanwhile.
 #include "Spectrum.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
     return v;
 }
 
+// Whether two spectra agree in what a frequency axis and the units are worked out from; the powers
+// are not looked at.
+bool SameScale(const Spectrum& a, const Spectrum& b) {
+    return a.rate == b.rate && a.fftSize == b.fftSize && a.window == b.window && a.enbw == b.enbw;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first, then its namesake once per row. The class has no
@@ -43,63 +51,111 @@
     Q_OBJECT
 
 private slots:
-    // Frames of one bin each, 1, 3, 2, 6 added in turn: what each mode
-    // holds after them, and how many it counts.
+    // Five frames of two bins each, added in turn: what each mode holds in
+    // either bin after every frame, how many it counts, when it is complete.
     void averaging_data() {
         // The mode travels as an int, which needs no metatype declared for the enum; averaging()
         // casts it back.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("count");
-        QTest::newRow("off: the last") << int(Averaging::Off) << 4 << 6.0 << 1;
-        QTest::newRow("linear over 4: the mean") << int(Averaging::Linear) << 4 << 3.0 << 4;
-        // Complete at the 2nd (mean 2); the 3rd and 4th not taken.
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::addColumn<QList<int>>("counts");
+        // The number of the frame that completes the average, 0 if none does.
+        QTest::addColumn<int>("completeAt");
+        // With averaging off the lists are the frames themselves.
+        QTest::newRow("off: the last")
+            << int(Averaging::Off) << 4 << QList<double>{1, 3, 2, 6, 2}
+            << QList<double>{8, 4, 6, 2, 9} << QList<int>{1, 1, 1, 1, 1} << 0;
+        QTest::newRow("linear over 4: the mean")
+            << int(Averaging::Linear) << 4 << QList<double>{1, 2, 2, 3, 3}
+            << QList<double>{8, 6, 6, 5, 5} << QList<int>{1, 2, 3, 4, 4} << 4;
+        // The 5th is still taken: 14 / 5 and 29 / 5.
+        QTest::newRow("linear over 8: not yet complete")
+            << int(Averaging::Linear) << 8 << QList<double>{1, 2, 2, 3, 2.8}
+            << QList<double>{8, 6, 6, 5, 5.8} << QList<int>{1, 2, 3, 4, 5} << 0;
+        // Complete at the 2nd (means 2 and 6); the later ones not taken.
         QTest::newRow("linear over 2: held once complete")
-            << int(Averaging::Linear) << 2 << 2.0 << 2;
-        // 1, then (1+3)/2 = 2, then weight 1/2: 2, then 4.
-        QTest::newRow("exponential over 2") << int(Averaging::Exponential) << 2 << 4.0 << 4;
-        // The largest frame is also the last, so the power is 6 as with averaging off; the count,
-        // 4 against 1, tells the two apart.
-        QTest::newRow("peak hold") << int(Averaging::PeakHold) << 4 << 6.0 << 4;
+            << int(Averaging::Linear) << 2 << QList<double>{1, 2, 2, 2, 2}
+            << QList<double>{8, 6, 6, 6, 6} << QList<int>{1, 2, 2, 2, 2} << 2;
+        // The first bin: 1, then (1+3)/2 = 2, then weight 1/2: 2, 4, 3.
+        QTest::newRow("exponential over 2")
+            << int(Averaging::Exponential) << 2 << QList<double>{1, 2, 2, 4, 3}
+            << QList<double>{8, 6, 6, 4, 6.5} << QList<int>{1, 2, 3, 4, 5} << 0;
+        // The mean up to the 4th; the 5th weighs 1/4, not 1/5.
+        QTest::newRow("exponential over 4")
+            << int(Averaging::Exponential) << 4 << QList<double>{1, 2, 2, 3, 2.75}
+            << QList<double>{8, 6, 6, 5, 6} << QList<int>{1, 2, 3, 4, 5} << 0;
+        // Each bin keeps its own highest, whichever frame it came in.
+        QTest::newRow("peak hold")
+            << int(Averaging::PeakHold) << 4 << QList<double>{1, 3, 3, 6, 6}
+            << QList<double>{8, 8, 8, 8, 9} << QList<int>{1, 2, 3, 4, 5} << 0;
     }
     void averaging() {
         QFETCH(int, mode);
         QFETCH(int, frames);
-        QFETCH(double, expected);
-        QFETCH(int, count);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, completeAt);
         SpectrumAverage average;
         average.Set(static_cast<Averaging>(mode), frames);
-        for (const double p : {1.0, 3.0, 2.0, 6.0})
-            average.Add(Frame({p}));
-        QCOMPARE(average.Result().power.at(0), expected);
-        QCOMPARE(average.Count(), count);
-        // After a reset the next frame stands alone in every mode: 5 is neither weighed against
-        // the old exponential 4 nor turned away by a linear average that was already complete.
+        const std::vector<double> added[] = {{1.0, 8.0}, {3.0, 4.0}, {2.0, 6.0}, {6.0, 2.0},
+                                             {2.0, 9.0}};
+        for (int i = 0; i < 5; ++i) {
+            const Spectrum frame = Frame(added[i]);
+            average.Add(frame);
+            QCOMPARE(average.Result().power.size(), frame.power.size());
+            QCOMPARE(average.Result().power.at(0), first.at(i));
+            QCOMPARE(average.Result().power.at(1), second.at(i));
+            QCOMPARE(average.Count(), counts.at(i));
+            QCOMPARE(average.Complete(), completeAt != 0 && i + 1 >= completeAt);
+            QVERIFY(SameScale(average.Result(), frame));
+        }
+        // After a reset the next frame stands alone in every mode: 5 and 1 are neither weighed
+        // against an old mean, nor hidden by the old peaks 6 and 9, nor turned away by a linear
+        // average that was already complete.
         average.Reset();
         QCOMPARE(average.Count(), 0);
         QVERIFY(average.Result().power.empty());
-        average.Add(Frame({5.0}));
+        QVERIFY(!average.Complete());
+        // The settings outlive the frames.
+        QVERIFY(average.Mode() == static_cast<Averaging>(mode));
+        QCOMPARE(average.Frames(), frames);
+        average.Add(Frame({5.0, 1.0}));
         QCOMPARE(average.Result().power.at(0), 5.0);
+        QCOMPARE(average.Result().power.at(1), 1.0);
     }
 
     // A frame of another size, rate or window starts the average afresh; a
     // change of mode or count resets it.
     void averagingRestarts_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("change");
-        QTest::newRow("size") << 0;
-        QTest::newRow("rate") << 1;
-        QTest::newRow("window") << 2;
-        QTest::newRow("mode") << 3;
+        const std::pair<const char*, Averaging> modes[] = {{"linear", Averaging::Linear},
+                                                           {"exponential", Averaging::Exponential},
+                                                           {"peak hold", Averaging::PeakHold}};
+        for (const auto& [name, mode] : modes) {
+            QTest::addRow("%s: size", name) << int(mode) << 0;
+            QTest::addRow("%s: rate", name) << int(mode) << 1;
+            QTest::addRow("%s: window", name) << int(mode) << 2;
+            QTest::addRow("%s: mode", name) << int(mode) << 3;
+            // Peak hold weighs nothing by the count, so the two means alone have this row.
+            if (mode != Averaging::PeakHold)
+                QTest::addRow("%s: count", name) << int(mode) << 4;
+        }
     }
     void averagingRestarts() {
+        QFETCH(int, mode);
         QFETCH(int, change);
         SpectrumAverage average;
         // Eight is more than the frames added here, so the average is still incomplete when the
         // differing frame comes.
-        average.Set(Averaging::Linear, 8);
-        average.Add(Frame({1.0, 1.0}));
-        average.Add(Frame({3.0, 3.0}));
+        const auto before = static_cast<Averaging>(mode);
+        average.Set(before, 8);
+        // The second bin is above the 10 that follows, so that a peak kept too long shows.
+        average.Add(Frame({1.0, 20.0}));
+        average.Add(Frame({3.0, 30.0}));
         QCOMPARE(average.Count(), 2);
         Spectrum other = Frame({10.0, 10.0});
         // Only fftSize changes, the power still has two bins: a differing size has to be seen from
@@ -111,21 +167,55 @@
         if (change == 2)
             other.window = SpectrumWindow::FlatTop;
         if (change == 3)
-            average.Set(Averaging::PeakHold, 8);
+            average.Set(before == Averaging::PeakHold ? Averaging::Linear : Averaging::PeakHold,
+                        8);
+        if (change == 4)
+            average.Set(before, 16);
+        // A new setting empties the average at once, a differing frame only when it is added.
+        const bool bySetting = change >= 3;
+        QCOMPARE(average.Count(), bySetting ? 0 : 2);
+        QCOMPARE(average.Result().power.empty(), bySetting);
         average.Add(other);
-        // The count is needed beside the power: under peak hold 10 would be the result even if the
-        // earlier 1 and 3 had been kept. A linear mean carried on would give 14 / 3 and a count of
-        // 3.
+        // Carried on, either mean would give 14 / 3 and 20, and peak hold 10 and 30, all with a
+        // count of 3.
         QCOMPARE(average.Count(), 1);
         QCOMPARE(average.Result().power.at(0), 10.0);
-    }
-
+        QCOMPARE(average.Result().power.at(1), 10.0);
+        QVERIFY(SameScale(average.Result(), other));
+        // The next frame is measured against the new one, so its like does not restart again.
+        average.Add(other);
+        QCOMPARE(average.Count(), 2);
+    }
+
+    // The count asked for is clamped, and a linear average is complete at
+    // the count taken and not before.
+    void averagingCounts_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("negative") << -5 << LeastAveraged;
+        QTest::newRow("0") << 0 << LeastAveraged;
+        QTest::newRow("just below the least") << LeastAveraged - 1 << LeastAveraged;
+        QTest::newRow("the least") << LeastAveraged << LeastAveraged;
+        QTest::newRow("between") << 3 << 3;
+        QTest::newRow("the most") << MostAveraged << MostAveraged;
+        QTest::newRow("just above the most") << MostAveraged + 1 << MostAveraged;
+        QTest::newRow("5000") << 5000 << MostAveraged;
+    }
     void averagingCounts() {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
         SpectrumAverage average;
-        average.Set(Averaging::Linear, 0);
-        QCOMPARE(average.Frames(), LeastAveraged);
-        average.Set(Averaging::Linear, 5000);
-        QCOMPARE(average.Frames(), MostAveraged);
+        average.Set(Averaging::Linear, asked);
+        QCOMPARE(average.Frames(), taken);
+        for (int i = 0; i < taken; ++i) {
+            QVERIFY(!average.Complete());
+            average.Add(Frame({2.0}));
+        }
+        QVERIFY(average.Complete());
+        // One more is not taken, or the mean would rise above 2.
+        average.Add(Frame({100.0}));
+        QCOMPARE(average.Count(), taken);
+        QCOMPARE(average.Result().power.at(0), 2.0);
     }
 
     void sizes_data() {
